`hbtool search` prints its results one row per line, but a row whose text contains line breaks is spread over several lines, so scripts reading the listing get broken records. Print such a row on a single line, with a space where each line break was.

`printResult` promises "id|text|yyyy-mm-dd|amount" lines, but it passes `rows.text(textColumn)` into the format string as stored. If that value contains a newline, the newline goes straight to the output and the record breaks in the middle. The text column is chosen by the caller through `text`. For incomes and expenses it is probably the `note` column that `AccountKind` declares, a free summary in which line breaks are plausible.

Take a row with id 7, text "rice\noil", date 2024-03-05 and amount 12.50. At present it prints "7|rice" and then "oil|2024-03-05|12.50", and neither line has four fields. With the change it prints "7|rice oil|2024-03-05|12.50". A text of "rice\r\noil" gives the same line, because I replace the "\r\n" pair first and so it yields one space instead of two. A lone "\r" also becomes a space, since some readers treat it as a line end and a terminal would overwrite the start of the line.

I considered `QString::simplified()`, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that print correctly today. Escaping the break as a backslash sequence would keep more information, but then backslashes already in a text would need escaping too, and existing readers would have to learn the scheme. Replacing only the line breaks leaves a text without them exactly as it is. I leave a "|" inside the text alone: the id comes first and the date and amount come last, so such a row can still be split from both ends.

The replacement belongs in the output step, because the stored value is correct and only this line format needs it flattened. The count and total don't depend on the text, so they don't change. A test should store a record with "\n" and one with "\r\n" in its text, then check that each gives one line with a single space at the break. It should also check that a text with two consecutive ordinary spaces comes out unchanged.

@@ -26,7 +26,19 @@
     return nullptr;
 }
 
+// The text with a space for each line break in it ("\r\n" is one break); its other characters,
+// runs of spaces included, stay as they are.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it does not turn into two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // Prints the rows found as "id|text|yyyy-mm-dd|amount" lines, then "count|total".
+// A row takes one line even when its text holds line breaks.
 // The rows are stepped through as the statement yields them, each line printed
 // and its amount added, so that a long listing holds one row at a time.
 int printResult(const QString &db, const SearchStatement &statement, const QString &key, const QString &text,
@@ -55,7 +67,8 @@
                 money = m.toString(2);
             }
             HbOut(QStringLiteral("%1|%2|%3|%4")
-                      .arg(rows.text(keyColumn), rows.text(textColumn), rows.text(dateColumn).left(10), money));
+                      .arg(rows.text(keyColumn), onOneLine(rows.text(textColumn)),
+                           rows.text(dateColumn).left(10), money));
         }
         // With no rows this prints count 0 and the total as a default Money.
         HbOut(QStringLiteral("%1|%2").arg(count).arg(total.toString(2)));
